Saving the colour scheme can leave config.dat with a mixture of two schemes. If the settings file stops being writable partway through a save, some colours are already stored while the rest keep their earlier values. The user is told that saving failed, yet the next start shows a combination nobody chose, possibly with text and background in the same colour. A save should store all four colours or leave the earlier scheme in the file intact. The messages, the stored keys and values, and the immediate recolouring of the open asset list should stay as they are.

saveColors gathers the four picker values into a GridColors and then stores them through four separate WriteConfigValue calls joined by &&. WriteConfigValue sets one element and saves the file, so one press of the save button means up to four complete rewrites of config.dat. Each rewrite can succeed or fail independently of the others.

The cause of the problem is that && stops at the first false result but cannot take back what came before it. The comment above the chain says so itself: if BackColor fails, FontColor is already stored and the last two keys are not attempted. The variable saved is then false and the user sees the failure warning, although part of the new scheme is in the file. A file that is unwritable from the start does no harm, because the very first write fails. The harmful case is a file that becomes unwritable between two writes, for instance because another program locks it or the disk fills up, or a process that ends between them.

Suppose config.dat holds FontColor 255 and BackColor 16709118, and the user picks light text on black, so the pickers hold 16709118 for the font and 0 for the background. If the first write succeeds and the second fails, the present code leaves FontColor 16709118 next to BackColor 16709118. After a restart the two colours read from the file are identical, so text drawn with them cannot be read. With a single write that fails, the file still holds 255 and 16709118, which is a readable scheme that the user once had.

The mixture also undermines the comment in onCreated. It says that the window starts from the file so that colours that could not be written earlier do not reappear. After a partial failure one of the colours from the failed attempt does reappear, because it did reach the file. I want that comment to hold for every failed save, and to say why it does.

SettingsFile.h already offers what is needed. ConfigDocument loads the file as a document, setValue replaces the content of an element and creates the element where it is missing, and save rewrites the whole file, with the documented promise that a failed write leaves the old file as it was. The class is described as being for callers that work on more than one value, which is exactly this case. So I load once, set the four values in memory and save once. A failure before the save touches only the document in memory, and a failure in the save leaves the old file in place.

The alternative that the present code suggests is to keep the four calls and write the old values back when one of them fails. That would need more writes to a file that has just refused one, so the repair would probably fail for the same reason as the save. Removing the && so that every key is attempted would not help either, since it only changes which mixture results. Neither approach covers a process that ends between two writes.

I put the work into a file-local function, WriteGridColorSettings, and describe the four colours in a small table that pairs each key with a pointer to its GridColors member. The function then loops over the table, so there is one place that builds the path and converts the number. The table keeps the order FontColor, BackColor, BackColorAlternate, BackColorSel, so a file without these elements gets them in the same order as before. The values still go through QString::number, and the paths are still Config/Color plus the key.

The result of load is deliberately not treated as an error. It is false when the file is missing or is not XML, and the document then contains only the root Config. Saving from that state creates the file, which matches what WriteConfigValue promises for a file that cannot be read. If I returned false there, the first save on a new computer would fail, which would be a regression.

setValue can also return false, for example when the root element of an otherwise valid file is not Config. In that case the function returns before save, so the file is not touched and the user gets the warning. I load the document inside the function rather than keeping one from the moment the window opens. Other settings live in the same file, and a document loaded earlier would overwrite whatever had been stored there in the meantime.

The rest of saveColors keeps its behaviour. gGridColors takes the chosen colours even when the file could not be written, and an open asset list gets its selection and alternate colours at once, so the choice holds until the program ends. The warning keeps its text and the file name, and a successful save still ends with the information message about the restart. The comment at the top, which describes saving, has to mention that the colours are stored together.

A test for the normal path can set four distinct colours, press the save button and check that ReadGridColorSettings returns them, while an unrelated element already in config.dat keeps its text. A second test can start without a file and expect it to be created with all four keys. For the refusing path, a well-formed file with a different root element should give the warning and remain unchanged byte for byte.

The exact failure between two writes is hard to provoke from outside, because a file that is read-only from the start already fails on the first write under the present code. A test cannot easily show the old mixture without replacing the file layer. The guarantee therefore rests on there being just one save call, together with the promise that save makes about a failed write, and that promise is better tested where ConfigDocument is implemented.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose four list colours and keeps them in the settings file. Each picker holds
  * its own colour as a number, so the window copies settings into the pickers when it is created
- * and gathers them again only on saving. Saving writes the file, replaces the shared gGridColors
- * and recolours the open asset list. Until then nothing outside the window changes, and closing it
- * drops the choice.
+ * and gathers them again only on saving. Saving stores the four colours in the file together,
+ * replaces the shared gGridColors and recolours the open asset list; a file that cannot be written
+ * keeps its earlier scheme whole. Until the user saves, nothing outside the window changes, and
+ * closing it drops the choice.
  */
 #include "shell/GridColorWindow.h"
 
@@ -22,6 +23,39 @@
 namespace {
 
 const QString kColorPath = QStringLiteral("Config/Color");
+
+// One colour of the scheme: the name of its element below kColorPath and the member of GridColors
+// that holds it.
+struct ColorSetting {
+    QString key;
+    quint32 GridColors::*color;
+};
+
+// In the order in which the elements are added to a file that has none of them.
+const ColorSetting kColorSettings[] = {
+    {QStringLiteral("FontColor"), &GridColors::fontColor},
+    {QStringLiteral("BackColor"), &GridColors::backColor},
+    {QStringLiteral("BackColorAlternate"), &GridColors::backColorAlternate},
+    {QStringLiteral("BackColorSel"), &GridColors::backColorSel},
+};
+
+// Stores the four colours with a single write of the file, so that it never holds a mixture of two
+// schemes. False when they could not be stored; the file is then as it was.
+bool WriteGridColorSettings(const QString& file, const GridColors& colors)
+{
+    // Loaded only now, so that other settings stored since the window opened are kept.
+    ConfigDocument config;
+    // A missing or unreadable file is no failure here: the document then holds just the root, and
+    // saving it creates the file anew.
+    config.load(file);
+    for (const ColorSetting& setting : kColorSettings) {
+        const QString path = kColorPath + QLatin1Char('/') + setting.key;
+        // Nothing has been written yet, so giving up here leaves the file alone.
+        if (!config.setValue(path, QString::number(colors.*setting.color)))
+            return false;
+    }
+    return config.save(file);
+}
 
 } // namespace
 
@@ -80,7 +114,7 @@
 void GridColorWindow::onCreated()
 {
     // Starts from the file's values, not gGridColors, so colours that could not be written earlier
-    // do not reappear here.
+    // do not reappear here. A failed save stores none of its colours, so this holds for all four.
     showColors(ReadGridColorSettings());
 }
 
@@ -98,14 +132,8 @@
     // An unwritable config.dat still changes the list until the program ends,
     // but the user is told the choice will not survive a restart.
     const QString file = ConfigFilePath();
-    // The chain stops at the first failed write: if BackColor fails, FontColor is already stored
-    // and the last two keys are not attempted.
-    const bool saved =
-        WriteConfigValue(file, kColorPath, QStringLiteral("FontColor"), QString::number(colors.fontColor))
-        && WriteConfigValue(file, kColorPath, QStringLiteral("BackColor"), QString::number(colors.backColor))
-        && WriteConfigValue(file, kColorPath, QStringLiteral("BackColorAlternate"),
-                            QString::number(colors.backColorAlternate))
-        && WriteConfigValue(file, kColorPath, QStringLiteral("BackColorSel"), QString::number(colors.backColorSel));
+    // Either all four colours are stored or the file keeps the scheme it had.
+    const bool saved = WriteGridColorSettings(file, colors);
     gGridColors = colors;
     // The pointer is null while there is no asset list. Only the selection and alternate colours
     // are applied at once; the font and background colours just go into gGridColors, hence the
@@ -114,6 +142,8 @@
         gAssetListGrid->setBackColorSel(colors.backColorSel);
         gAssetListGrid->setBackColorAlternate(colors.backColorAlternate);
     }
+    // After a failure the next start shows the file's earlier scheme, so the restart message below
+    // would be wrong.
     if (!saved) {
         MessageBoxService::show(QStringLiteral("保存配色方案失败：") + file, MessageBoxService::Warning);
         return;
